The source path tests leave parts of the derivation unchecked. A wrong `evoDirDerived` from `XPLadj` would pass, and so would an empty EVO name that reports a derived playlist. The split into folder and file name has no direct check, and Windows drop targets have only two. Please cover these, in the Windows and POSIX path forms where the split or the drop target depends on the form. Include paths that contain the other form's separator, and the characters next to the letter ranges in `upperAscii`. Existing expectations must stay, and the program itself must not change.

The weakest spot is the loop for `XPLadj`. It compares `XplDir`, `XplFileName`, `readXplEnabled` and the three EVO fields, but it never looks at `evoDirDerived`. That flag is the second member of `XplAdjustment`, and it states that `EvoDir` was set from the playlist's folder. If the function set the folder correctly and reported the flag wrongly, every check in this loop would still succeed, while a caller that relies on the flag would probably act on the wrong answer.

The expected value of the flag is already in the table. A case whose `EvoDir` is "-" keeps the planted "keep", so nothing is derived, and any other value means that the folder was set. I therefore compute one `derived` boolean from that column and use it for both the flag and the folder text. A separate boolean column would repeat the same fact in each row, and a later row could then contradict itself.

The value of `derived` has to come from a comparison by content. `c.EvoDir` is a `const char*`, so comparing it directly with "-" would compare addresses. The present line wraps it in `std::string` for this reason, and I keep that. The choice between `c.EvoDir` and "keep" still yields a char pointer, and `EXPECT_EQ` compares it by content because `paths.EvoDir` is a string.

For a playlist that lies in an exact ADV_OBJ folder, the present loop accepts the result whether the flag is true or false. With the new lines `derived` is true, so a false flag fails. For the empty path, `derived` is false, and a true flag fails while `EvoDir` must still be "keep".

I also want rows where the playlist is readable but no EVO folder follows from it. "C:\Video\list.xpl" in the Windows form gives the folder "C:\Video\" and the name "list.xpl", with `EvoDir` kept and `readXplEnabled` true. "D:VPLST000.XPL" gives the folder "D:", because a colon also ends a folder part in that form. These rows separate `readXplEnabled` from `evoDirDerived`, since the two flags must differ there.

The same kind of gap exists for `EVOadj` with an empty name. The present lines check that the suggested text is "VPLST000.XPL" and then plant a stored name, but they do not ask whether a playlist was reported as derived. An empty name has no HVDVD_TS folder, so `playlistDerived` must be false, and both `XplDir` and `XplFileName` must still be empty after the first call. This also backs up the existing comment that `paths` holds no playlist at that point.

After the second call the planted name turns `readXplEnabled` on. I add that `checkEnabled` and `playlistDerived` remain false and that the stored name is still "VPLST000.XPL". Without these checks, an implementation that switched `checkEnabled` on as soon as a playlist name is stored would go unnoticed, although the EVO name is still empty.

The next matter is which separators belong to which form. `PathSyntax` gives Windows the backslash and the colon, and it gives POSIX only the forward slash. The EVO table already has a POSIX row in which a backslash is part of the name. I add the opposite direction: "D:/HVDVD_TS/A.EVO" in the Windows form splits after the colon, so the folder is "D:", the name is "/HVDVD_TS/A.EVO" and the stem is "/HVDVD_TS/A". No playlist is derived, because the folder part contains no HVDVD_TS.

That row may look surprising, as Windows itself accepts forward slashes in many places. The declared separators are clear, however, and a test should pin what the code promises today. If someone later decides to accept forward slashes, this row will fail and make the decision a deliberate one. The matching POSIX row, "/x/D:A.EVO", keeps the colon inside the name and gives the stem "D:A". The playlist table gets the same pair of crossed separators.

`folderPart` and `fileNamePart` deserve a table of their own. The derivation functions probably rest on them, so a fault there would show up only as a confusing failure further away. The clearest input is "C:\a/b.evo", which contains both kinds of slash. The Windows form must give "C:\" and "a/b.evo", while the POSIX form must give "C:\a/" and "b.evo". One text with two correct answers proves that the `syntax` argument is really used.

The table also needs the ends of the range. A path without a separator has an empty folder part, a path that ends in a separator has an empty name, and the empty path has neither part. The path "/" is the shortest one with a folder and no name. Because some texts occur once for each form, I put the form's `native` character into the trace message. A failure then says which of the two rows it belongs to.

The extension checks here use a path in one form at a time. The text "a.evo\x" shows the dependence better: POSIX sees the extension ".evo\x", and Windows sees a file named x without an extension. For `upperAscii` the present check covers lower-case letters and the byte 0xE9, but not the bounds of the range. The string "@AZ[`az{" has the direct neighbours of both letter ranges, and it must become "@AZ[`AZ{". An off-by-one bound would change the backtick or the brace.

The drop target checks for Windows are two single expectations, one for "D:\x.y\a.evo" and one for "D:\a.evo\x". No playlist is ever dropped in that form there. I turn them into a table like the POSIX one, keep both of those paths with their results, and add playlists, mixed letter case, a drive letter without a backslash, a different last extension as in "D:\a.xpl.bak", a name without a dot, a bare folder and the empty path. The loop prints the path on failure, as the POSIX loop does.

Finally, these tests use `std::string` and `std::pair` directly, and the new table adds another use of `std::pair`. I include `<string>` and `<utility>` beside the gtest header, so that the test does not depend on what other headers happen to bring in. I considered checking `PathSyntax::host()` as well, but such a test would need the same `_WIN32` condition as the function and would only repeat it. Giving the form explicitly keeps the results the same on any host.

@@ -2,6 +2,9 @@
 #include "commands/SourcePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -39,6 +42,12 @@
         // Four characters or fewer leave no stem; a drive letter ends the folder part.
         {"A.EV", PathSyntax::posix(), "", "A.EV", "", "VPLST000.XPL", "-"},
         {"D:A.EVO", PathSyntax::windows(), "D:", "A.EVO", "A", "VPLST000.XPL", "-"},
+        // On Windows a forward slash ends no folder part, so the split comes after the drive
+        // letter and no HVDVD_TS folder is seen.
+        {"D:/HVDVD_TS/A.EVO", PathSyntax::windows(), "D:", "/HVDVD_TS/A.EVO", "/HVDVD_TS/A",
+         "VPLST000.XPL", "-"},
+        // On POSIX a colon is an ordinary character of a name, so no drive letter is split off.
+        {"/x/D:A.EVO", PathSyntax::posix(), "/x/", "D:A.EVO", "D:A", "VPLST000.XPL", "-"},
         // On POSIX a backslash is an ordinary character of a name.
         {"/x/HVDVD_TS\\A.EVO", PathSyntax::posix(), "/x/", "HVDVD_TS\\A.EVO", "HVDVD_TS\\A",
          "VPLST000.XPL", "-"},
@@ -86,11 +95,19 @@
     // The suggested name is shown even though paths holds no playlist, so this text says nothing
     // about readXplEnabled.
     EXPECT_EQ(result.playlistText, "VPLST000.XPL");
+    // An empty name lies in no HVDVD_TS folder, so nothing is derived and nothing is stored.
+    EXPECT_FALSE(result.playlistDerived);
+    EXPECT_EQ(paths.XplDir, "");
+    EXPECT_EQ(paths.XplFileName, "");
 
     // Only the stored name changes between the two calls, and that alone turns readXplEnabled on.
     paths.XplFileName = "VPLST000.XPL";
     result = EVOadj("", paths, PathSyntax::windows());
     EXPECT_TRUE(result.readXplEnabled);
+    // The other two flags do not follow the stored name.
+    EXPECT_FALSE(result.checkEnabled);
+    EXPECT_FALSE(result.playlistDerived);
+    EXPECT_EQ(paths.XplFileName, "VPLST000.XPL");
 }
 
 // The mirror of EVOadj: an ADV_OBJ folder gives the HVDVD_TS folder beside it, again only in exact
@@ -116,6 +133,14 @@
         {"E:\\DISC\\ADV_OBJ\\", PathSyntax::windows(), "E:\\DISC\\ADV_OBJ\\", "",
          "E:\\DISC\\HVDVD_TS\\", false},
         {"", PathSyntax::posix(), "", "", "-", false},
+        // Outside an ADV_OBJ folder the playlist can be read, but no EVO folder follows from it.
+        {"C:\\Video\\list.xpl", PathSyntax::windows(), "C:\\Video\\", "list.xpl", "-", true},
+        {"D:VPLST000.XPL", PathSyntax::windows(), "D:", "VPLST000.XPL", "-", true},
+        // The other form's separator is part of the name, so no ADV_OBJ folder is seen.
+        {"/x/ADV_OBJ\\VPLST000.XPL", PathSyntax::posix(), "/x/", "ADV_OBJ\\VPLST000.XPL", "-",
+         true},
+        {"E:/ADV_OBJ/VPLST000.XPL", PathSyntax::windows(), "E:", "/ADV_OBJ/VPLST000.XPL", "-",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xpl);
@@ -128,9 +153,13 @@
         EXPECT_EQ(paths.XplDir, c.XplDir);
         EXPECT_EQ(paths.XplFileName, c.XplFileName);
         EXPECT_EQ(result.readXplEnabled, c.readXpl);
+        // The flag has to agree with what happened to EvoDir, so one value gives both
+        // expectations.
+        const bool derived = std::string(c.EvoDir) != "-";
+        EXPECT_EQ(result.evoDirDerived, derived);
         // Both sides of the choice are plain char pointers, and the comparison with the string
         // EvoDir is by content.
-        EXPECT_EQ(paths.EvoDir, std::string(c.EvoDir) == "-" ? "keep" : c.EvoDir);
+        EXPECT_EQ(paths.EvoDir, derived ? c.EvoDir : "keep");
         EXPECT_EQ(paths.EvoFileName, "F_1.EVO");
         EXPECT_EQ(paths.EvoStem, "F_1");
     }
@@ -142,9 +171,49 @@
     EXPECT_EQ(extensionPart("C:\\a.b\\clip.evo", PathSyntax::windows()), ".evo");
     EXPECT_EQ(extensionPart("C:\\a.b\\clip", PathSyntax::windows()), "");
     EXPECT_EQ(extensionPart("/a.b/c.d.XPL", PathSyntax::posix()), ".XPL");
+    // One text, two extensions: the name begins at a different place in each form.
+    EXPECT_EQ(extensionPart("a.evo\\x", PathSyntax::posix()), ".evo\\x");
+    EXPECT_EQ(extensionPart("a.evo\\x", PathSyntax::windows()), "");
     // Only the letters a to z change. The byte 0xE9 stays as it is, whatever letter it may be in
     // some code page.
     EXPECT_EQ(upperAscii(".evo\xe9"), ".EVO\xe9");
+    // The direct neighbours of both letter ranges stay too.
+    EXPECT_EQ(upperAscii("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+// The folder part keeps its separator, and the name is what follows the last one. Only the
+// separators of the given form count.
+TEST(PathPartsTest, FolderAndNameSplitAfterTheLastSeparator) {
+    struct Case {
+        const char* path;
+        PathSyntax syntax;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\a.b\\clip.evo", PathSyntax::windows(), "C:\\a.b\\", "clip.evo"},
+        {"/a.b/clip.evo", PathSyntax::posix(), "/a.b/", "clip.evo"},
+        // A colon ends the folder part on Windows only.
+        {"D:clip.evo", PathSyntax::windows(), "D:", "clip.evo"},
+        {"D:clip.evo", PathSyntax::posix(), "", "D:clip.evo"},
+        // With both kinds of slash in one path, each form splits at its own.
+        {"C:\\a/b.evo", PathSyntax::windows(), "C:\\", "a/b.evo"},
+        {"C:\\a/b.evo", PathSyntax::posix(), "C:\\a/", "b.evo"},
+        // Without a separator there is no folder; after a trailing one there is no name.
+        {"clip.evo", PathSyntax::windows(), "", "clip.evo"},
+        {"clip.evo", PathSyntax::posix(), "", "clip.evo"},
+        {"D:\\HVDVD_TS\\", PathSyntax::windows(), "D:\\HVDVD_TS\\", ""},
+        {"/disc/HVDVD_TS/", PathSyntax::posix(), "/disc/HVDVD_TS/", ""},
+        {"/", PathSyntax::posix(), "/", ""},
+        {"", PathSyntax::windows(), "", ""},
+        {"", PathSyntax::posix(), "", ""},
+    };
+    for (const Case& c : cases) {
+        // Some paths occur once for each form, so the trace names the form by its separator.
+        SCOPED_TRACE(std::string(c.path) + " with separator " + c.syntax.native);
+        EXPECT_EQ(folderPart(c.path, c.syntax), c.folder);
+        EXPECT_EQ(fileNamePart(c.path, c.syntax), c.name);
+    }
 }
 
 // The path form decides where the name begins. In "a.evo\x" POSIX sees one name with the extension
@@ -164,8 +233,21 @@
     for (const auto& [path, target] : posix) {
         EXPECT_EQ(dropTarget(path, PathSyntax::posix()), target) << path;
     }
-    EXPECT_EQ(dropTarget("D:\\x.y\\a.evo", PathSyntax::windows()), DropTarget::EvoFile);
-    EXPECT_EQ(dropTarget("D:\\a.evo\\x", PathSyntax::windows()), DropTarget::None);
+    const std::pair<const char*, DropTarget> windows[] = {
+        {"D:\\HVDVD_TS\\FEATURE_1.EVO", DropTarget::EvoFile},
+        {"D:\\x.y\\a.evo", DropTarget::EvoFile},
+        {"D:a.eVo", DropTarget::EvoFile},
+        {"D:\\ADV_OBJ\\VPLST000.XPL", DropTarget::Playlist},
+        {"D:\\a.Xpl", DropTarget::Playlist},
+        {"D:\\a.evo\\x", DropTarget::None},
+        {"D:\\a.xpl.bak", DropTarget::None},
+        {"D:\\EVO", DropTarget::None},
+        {"D:\\HVDVD_TS\\", DropTarget::None},
+        {"", DropTarget::None},
+    };
+    for (const auto& [path, target] : windows) {
+        EXPECT_EQ(dropTarget(path, PathSyntax::windows()), target) << path;
+    }
 }
 
 } // namespace
